When a page is split into three or more equal columns or rows with a gap, the parts do not come out equal. The parts at the two ends of the side are larger than those between them, because they lose less to the gap. A split with no placed lines is meant to give equal parts, so each part should have the same size once the gap is dropped, and the reported line offsets should match those parts. A gap should be accepted whenever equal parts still have room beside it. Splits in two, splits without a gap and lines the user placed should stay as they are.

When no lines are placed, `evenLines` puts the lines at `length * i / count` and knows nothing about the gap. That is where equal parts meet if nothing is dropped between them. However, `PageSplit` drops its gap across every line, half on either side. A part at either end of the side touches one line and loses half a gap, while a part in the middle touches two lines and loses a whole gap. The parts start equal and stop being equal as soon as the gap is taken out.

Take a width of 600 points, three columns and a gap of 30 points. The lines are at 200 and 400 today, so the parts run from 0 to 185, 215 to 385 and 415 to 600. Their widths are 185, 170 and 185. With two columns, each part touches exactly one line and the error cancels out, which makes it easy to miss in the usual case of a book spread.

Equal parts need a width of (600 - 2 * 30) / 3 = 180, so the lines have to be at 195 and 405, in the middle of each gap. In general, the line at index `i` has to move by `gap * (2 * i - count) / (2 * count)` from its plain position. That is outward from the middle of the side, by 5 points in this example. The parts then run from 0 to 180, 210 to 390 and 420 to 600. Dropping the gap itself needs no change, because it is still half on either side of each line.

I write the position as the old expression plus a shift, rather than as a part width multiplied up. With `count` at 2 the shift's numerator is 0, and with no gap the shift is 0 as well. In both cases the offset is the value computed today, with no rounding difference for callers that compare rectangles or offsets. The closed form built from the part width would give the same positions on paper, but could differ in the last bits.

The correction belongs in `evenLines` and not only in `parts`, because `lineOffsets` uses the same function and the split view takes its line positions from there. If only the rectangles moved, the view's lines would no longer be in the middle of the gaps. Lines the user placed are returned by `lineOffsets` without going through `evenLines`, so they stay exactly where the user put them. In a grid, the placed lines divide the columns, and the rows come from `evenLines` inside `parts`. Both calls there therefore need the gap too.

A gap that is too large needs care. With a shift that grows without limit, the first of two lines would leave the page once the gap passes twice the side, and the view would ask for offsets outside what it draws. So the gap counts only when it is positive and `count - 1` of them take up less than the side. Otherwise the lines stay at their plain positions, as today. `parts` must still return nothing for such a gap, and it should: a gap that fills the side between equal parts is also wider than `length / count`, or at least the whole side for two parts, so some part is left with nothing.

One consequence is visible to callers. With three columns on 600 points, a gap of 250 is refused today, because the middle part has only 200 points to lose it from. Equal parts of about 33 points do fit beside two such gaps, so that split now gives three parts. The limit for three columns moves from a third of the side to half of it, which I think is right for equal parts.

A test should pin down the 600 point example through both `parts` and `lineOffsets`, and do the same for rows, including a grid of two columns and three rows. It should also check that two columns with a gap keep their line at half the width, that placed lines are unaffected by the gap, and that a gap of 300 on three columns of 600 points still gives no parts while the offsets stay at 200 and 400.

@@ -6,11 +6,25 @@
 
 namespace {
 
-// Where count parts of a side length long meet, when they are equal.
-std::vector<double> evenLines(double length, int count) {
+// The points dropped between count equal parts of a side length long; 0 when the gap is
+// negative or leaves the parts no room, so that the lines of such a split stay on the side.
+double gapBetweenEven(double length, int count, const CropLength& gap) {
+    const double points = gap.inPoints(length);
+    const bool fits = points > 0 && points * (count - 1) < length;
+    return fits ? points : 0;
+}
+
+// Where the lines between count parts of a side length long are, when the parts are equal
+// once gap is dropped across each line. A part at either end loses half a gap and one between
+// two others a whole gap, so the lines lie further out than equal parts without a gap meet.
+std::vector<double> evenLines(double length, int count, const CropLength& gap) {
+    const double dropped = gapBetweenEven(length, count, gap);
     std::vector<double> at;
-    for (int i = 1; i < count; ++i)
-        at.push_back(length * i / count);
+    for (int i = 1; i < count; ++i) {
+        // Exactly 0 for a line in the middle of the side.
+        const double shift = dropped * (2 * i - count) / (2 * count);
+        at.push_back(length * i / count + shift);
+    }
     return at;
 }
 
@@ -39,7 +53,7 @@
 std::optional<std::vector<double>> PageSplit::lineOffsets(double length) const {
     const int count = linesDown() ? columns : rows;
     if (lines.empty())
-        return evenLines(length, count);
+        return evenLines(length, count, gap);
     if (static_cast<int>(lines.size()) != count - 1)
         return std::nullopt;
     std::vector<double> at;
@@ -54,10 +68,13 @@
     const auto placed = lineOffsets(linesDown() ? whole.width() : whole.height());
     if (!placed)
         return {};
-    const auto across =
-        divide(whole.width(), linesDown() ? *placed : evenLines(whole.width(), columns), gap);
-    const auto down =
-        divide(whole.height(), linesDown() ? evenLines(whole.height(), rows) : *placed, gap);
+    // Lines are placed one way only; the parts the other way are equal.
+    const std::vector<double> columnLines =
+        linesDown() ? *placed : evenLines(whole.width(), columns, gap);
+    const std::vector<double> rowLines =
+        linesDown() ? evenLines(whole.height(), rows, gap) : *placed;
+    const auto across = divide(whole.width(), columnLines, gap);
+    const auto down = divide(whole.height(), rowLines, gap);
     if (!across || !down)
         return {};
     std::vector<QRectF> parts;
